The V4L2 control tests check writing more closely than reading. A negative value that the camera keeps is never read back, and the listing is not compared with the camera after a write or a refusal. While streaming, only a write is shown not to wait. The white balance flag is never seen to become inactive again, and no control call is made on a camera that has returned. Please cover these cases, keeping every present check, because a settings panel shows what reading and listing report, and an error there would go unnoticed today.

The public interface for camera settings has three calls: setControl, getControl and queryControls. A settings panel probably depends most on queryControls, because it fills in the values and the inactive flags. In the places I look at here, the tests mostly drive setControl and then ask the fake kernel what it holds. That proves the write arrived, but it says much less about what a reader of the camera is told afterwards.

The clearest gap is in the table of writes. After each write the loop compares io->controlValue with c.kept, and then calls getControl only when c.kept >= 0 and the id is not V4L2_CID_PAN_RELATIVE. The first condition exists because -1 in the kept column stands for a control that the camera does not have. As a result, the sign of the value decides whether the read-back check runs at all, although a negative number is a legitimate value for a signed control.

Take a brightness write of -40 as an example. If I simply add that row under the present loop, controlValue is compared with -40, the condition c.kept >= 0 is false, and getControl is never called. The row looks like the others but checks less, and nothing in the output says so. A fault in how a negative number is read back would pass.

I could keep the sentinel and choose a number further from any real value, but the meaning would still be hidden in an integer. std::optional is already included and the fixture's find already returns one, so kept becomes std::optional<std::int64_t>. Every other row keeps its plain number, and only the unknown control changes, from -1 to std::nullopt. With that type, the same -40 row reads -40 back through getControl and finds -40 in the listing.

The second gap is that the loop never consults the listing. Both reading calls should agree with the camera, and the same three comparisons are wanted in several tests, so I put them into one fixture helper, expectKept. It compares the fake's value, the result of getControl and the value field of the entry that find returns. Writing those comparisons out in each test would be longer and would make it easy to forget one of them.

The present loop starts back at 0, which is also what the camera keeps after the boolean row writes 0. A getControl that returned S_OK without storing anything would therefore pass that row. The helper starts from -9999, which no case here expects, so an untouched output variable shows up as a mismatch. This costs nothing and makes the read-back check mean what it appears to mean.

The helper must not be used for a write-only control, since controls.h says such a control is never read back. The old condition excluded V4L2_CID_PAN_RELATIVE for that reason. None of the rows I touch names that id, so I drop the exclusion and state the restriction in the helper's comment. If somebody later adds a write-only row, it fails visibly at the read instead of skipping it silently.

I add two brightness rows before the one that writes 500: -40, which should be kept as it is, and -500, which should be clamped to -64. The position matters, because the later busy, out-of-range and input/output error rows expect brightness to be 64 still. The row that writes 500 runs after mine and leaves 64 again, so those expectations hold. The lower clamp rests on the fake treating the two ends of a range alike, which it probably does, as the upper end is already pinned at 64.

For the unknown control I keep the comparison of controlValue with -1, and I add that getControl fails and that find returns no entry. I check only FAILED for the read. The comment in controls.h mentions VFW_E_NOT_FOUND for an unknown id, while the table expects E_INVALIDARG from the write. Which code a read gives should be settled separately, and this test does not need to fix it.

A refused write should also leave the other controls alone. ControlInfo has a defaulted operator==, so I take the whole list before each row and compare it with the list afterwards whenever c.result is a failure. For the busy row, for instance, the present loop checks only that brightness stays at 64. The new comparison also notices a changed flag, default or value on any other listed control. Accepted writes are left out of it, because they are supposed to change the list.

The inactive flags are read through the same listing. At present, exposure goes from automatic to manual and back, but white balance is only switched off. I complete the second pair and also check that the two do not affect each other: manual exposure leaves the white balance temperature inactive, and automatic exposure leaves it active once automatic white balance is off. While exposure is manual I write 500 to V4L2_CID_EXPOSURE_ABSOLUTE and check it with expectKept, which shows that the control is usable when it is reported as active.

In the streaming test, a thread waits inside nextFrame while the main thread writes brightness 12. The class comment in v4l2_controls.h promises that no control call waits behind the streaming thread, so reading and listing belong in the same window. Replacing the bare controlValue check with expectKept covers all three calls before done is tested. The helper's ASSERT_TRUE returns only from the helper, so camera->stop and streaming.join still run if the entry is missing.

The last gap is a camera that returns. The test for a lost camera ends while it is still away, yet V4l2Controls locates the node anew for its calls, so the same CameraControls pointer should work again. The new test unplugs the node, sees getControl fail, plugs in a camera that has uvcControls and waits for isPresent. I use io->plug instead of the fixture's replug because only the node was removed and its sysfs entry is still there. The provider's watch should then report the return, as its header describes.

Before unplugging, that test writes brightness 12, and after the return it expects the list taken before the write. This shows that the values come from the camera now plugged in and not from something remembered, provided the fixture's camera starts with the same uvcControls, which its comment suggests. A further write of 20 must then be kept. I do not count open descriptors there, because the provider's own probe of the returned node may overlap, and that timing is not what this test is about.

@@ -1,7 +1,8 @@
 // The camera's controls through V4L2 against the fake kernel: how each kind of
-// control the driver reports is shown (or left out), what a write does and how a
-// refusal comes back, inactive flags following their automatic control, and a
-// control call on a camera that has gone.
+// control the driver reports is shown (or left out), what a write does, how a
+// refusal comes back and what reading and listing say afterwards, inactive flags
+// following their automatic control, and control calls on a camera that has gone
+// and on one that is back.
 #include "tests/v4l2/v4l2_fixture.h"
 
 #include "platform/dshow/devices/controls.h"
@@ -31,6 +32,17 @@
             if (c.id == id)
                 return c;
         return std::nullopt;
+    }
+    // The camera keeps `value`, and both ways of reading it back say so. Not for
+    // a write-only control, which is never read.
+    void expectKept(std::uint32_t id, std::int64_t value) {
+        EXPECT_EQ(io->controlValue(node, id), value);
+        std::int32_t back = -9999; // no case expects it: shows a read that stores nothing
+        EXPECT_EQ(controls->getControl(id, &back), S_OK);
+        EXPECT_EQ(back, value);
+        const std::optional<ControlInfo> listed = find(id);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->value, value);
     }
     CameraControls* controls = nullptr;
 };
@@ -90,10 +102,13 @@
         std::int32_t value;
         int kernelError; // what S_EXT_CTRLS is made to answer (0: the driver decides)
         HRESULT result;
-        std::int64_t kept; // the value the camera holds afterwards
+        // The value the camera holds afterwards; none: it has no such control.
+        std::optional<std::int64_t> kept;
     };
     const Case cases[] = {
         {"integer", V4L2_CID_BRIGHTNESS, 40, 0, S_OK, 40},
+        {"negative integer", V4L2_CID_BRIGHTNESS, -40, 0, S_OK, -40},
+        {"integer below its range is clamped", V4L2_CID_BRIGHTNESS, -500, 0, S_OK, -64},
         {"integer above its range is clamped", V4L2_CID_BRIGHTNESS, 500, 0, S_OK, 64},
         {"stepped integer is rounded", V4L2_CID_CONTRAST, 33, 0, S_OK, 32},
         {"boolean", V4L2_CID_AUTO_WHITE_BALANCE, 0, 0, S_OK, 0},
@@ -103,17 +118,24 @@
         {"busy", V4L2_CID_BRIGHTNESS, 10, -EBUSY, HRESULT_DEVICE_BUSY, 64},
         {"out of range", V4L2_CID_BRIGHTNESS, 10, -ERANGE, E_INVALIDARG, 64},
         {"input/output error", V4L2_CID_BRIGHTNESS, 10, -EIO, HRESULT_IO_DEVICE, 64},
-        {"unknown control", V4L2_CID_ZOOM_ABSOLUTE, 1, 0, E_INVALIDARG, -1},
+        {"unknown control", V4L2_CID_ZOOM_ABSOLUTE, 1, 0, E_INVALIDARG, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<ControlInfo> before = list();
         io->setControlError(node, c.id, c.kernelError);
         EXPECT_EQ(controls->setControl(c.id, c.value), c.result);
-        EXPECT_EQ(io->controlValue(node, c.id), c.kept);
-        std::int32_t back = 0;
-        if (c.kept >= 0 && c.id != V4L2_CID_PAN_RELATIVE) {
-            EXPECT_EQ(controls->getControl(c.id, &back), S_OK);
-            EXPECT_EQ(back, c.kept);
+        if (c.kept) {
+            expectKept(c.id, *c.kept);
+        } else {
+            // A control the camera lacks is neither read nor listed.
+            std::int32_t back = 0;
+            EXPECT_EQ(io->controlValue(node, c.id), -1);
+            EXPECT_TRUE(FAILED(controls->getControl(c.id, &back)));
+            EXPECT_FALSE(find(c.id).has_value());
+        }
+        if (FAILED(c.result)) {
+            EXPECT_EQ(list(), before) << "a refused write changes no control";
         }
         io->setControlError(node, c.id, 0);
     }
@@ -124,10 +146,17 @@
     EXPECT_TRUE(find(V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
     ASSERT_EQ(controls->setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), S_OK);
     EXPECT_FALSE(find(V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    // Active now, it takes a value; the other pair has not moved.
+    ASSERT_EQ(controls->setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 500), S_OK);
+    expectKept(V4L2_CID_EXPOSURE_ABSOLUTE, 500);
+    EXPECT_TRUE(find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
     ASSERT_EQ(controls->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0), S_OK);
     EXPECT_FALSE(find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
     ASSERT_EQ(controls->setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), S_OK);
     EXPECT_TRUE(find(V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    EXPECT_FALSE(find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
+    ASSERT_EQ(controls->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 1), S_OK);
+    EXPECT_TRUE(find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
 }
 
 TEST_F(V4l2Controls, WhileStreamingAControlCallDoesNotWaitForAFrame) {
@@ -146,7 +175,8 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return io->pollWaiters() == 1; }));
     EXPECT_EQ(controls->setControl(V4L2_CID_BRIGHTNESS, 12), S_OK);
-    EXPECT_EQ(io->controlValue(node, V4L2_CID_BRIGHTNESS), 12);
+    // Reading and listing do not wait either.
+    expectKept(V4L2_CID_BRIGHTNESS, 12);
     EXPECT_FALSE(done.load());
     camera->stop();
     streaming.join();
@@ -170,3 +200,24 @@
     EXPECT_EQ(io->openNodeDescriptors(), 0);
     camera->removeEvents(&notices);
 }
+
+TEST_F(V4l2Controls, OnACameraThatIsBackCallsAnswerAgain) {
+    const std::vector<ControlInfo> fresh = list();
+    ASSERT_EQ(controls->setControl(V4L2_CID_BRIGHTNESS, 12), S_OK);
+    io->unplug(node);
+    std::int32_t v = 0;
+    EXPECT_EQ(controls->getControl(V4L2_CID_BRIGHTNESS, &v), HRESULT_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !camera->isPresent(); }));
+
+    // Only the node went, so its sysfs entry still says where the camera sits.
+    FakeCamera returned = microscopeCamera();
+    returned.controls = uvcControls();
+    io->plug(node, returned);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return camera->isPresent(); }));
+
+    // The same controls object shows what the camera holds now, not the 12 written
+    // before it left.
+    EXPECT_EQ(list(), fresh);
+    EXPECT_EQ(controls->setControl(V4L2_CID_BRIGHTNESS, 20), S_OK);
+    expectKept(V4L2_CID_BRIGHTNESS, 20);
+}
